When a store call fails in the render store test, the helpers record the failure and then read the missing result anyway, which is undefined behaviour. They also note a write that never happened, so the real error is buried under a crash or misleading mismatches. A failed step in these helpers should end the test there, showing the store's own error text and which step it was. The test's record of live documents should follow what the store actually did, deletions included. The last membership row should be checked whole, and a refused edit needs a test of its own.

The central problem is in `must`. When the `std::expected` it receives holds an error, it calls `ADD_FAILURE()` with the error's message and then still returns `std::move(*r)`. `ADD_FAILURE()` does not leave the function, so the dereference runs on an `expected` that has no value. That is undefined behaviour, and it happens precisely when the test is supposed to explain what went wrong.

The damage spreads through the fixture. `insert()` takes its `Hash` from `must` and files a record under it, so a failed insert may file a record under garbage. `edit()` discards the returned value, but then writes `rendered[h.to_hex()] = Rendered{time, luid}` whether or not the edit took place. The record is supposed to describe the last write to each document, and after a failed edit it describes a write that the store refused.

Take `edit()` with a hash that no document has and the time 2000. `edit_at` can only answer with an error, because its success type is a plain `EditOutcome`. Under the present code the message is recorded, the empty `expected` is dereferenced, and if the process survives that, `rendered` gains an entry for the unknown hash with `updated_at` 2000. With the new code the message is recorded, an exception leaves `edit()`, and `rendered` is exactly as it was before the call.

The simplest repair would be to return a default-constructed `T` after the failure. I reject it, because the test body would go on with an all-zero `Hash` and produce a chain of failures about documents that do not exist. The other GoogleTest idiom is to make each helper a `void` function with `ASSERT_*` and to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would force `insert()` to return its hash through an out parameter, and one forgotten wrapper would bring the problem back.

Throwing is the better fit. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still destroys the fixture. I put this in one function, `stop_test`, which calls `ADD_FAILURE()` first and throws a `std::runtime_error` afterwards. The order matters: `SCOPED_TRACE` labels are attached when a failure is recorded, and they are gone once the stack unwinds. The cost is that the text appears twice in the output, which I accept.

Those labels are worth having, because a failure recorded inside a shared helper always points to the same source line. `insert()` is therefore labelled with its type and time, `edit()` with the hash and time, and the deletion helper with the hash. Whoever reads the output can then tell which step of a long test failed.

`expect_rows_match_heads` has the same fault in two more forms. It dereferences `head.doc.uid()` and `head.doc.time()` without looking, although both return an optional that is empty when the field is missing or malformed. A small `must_have` covers those and names the field. The function also uses `ASSERT_TRUE` in three places, which returns only from the helper while the test body carries on. Those become stops as well. For this, `must` has to accept any error type that offers `message()`, since `find_docs` reports a persistence error and not a `StoreError`.

In `edit()`, the parse of the update map has the same weakness: its `ASSERT_TRUE` returns from `edit()`, and the body continues as if the edit had been made. I stop with a fixed text there, because I would still have to check that this error type has a `message()`. I also look at `EditOutcome::tombstone`. An edit that turned into a deletion would otherwise be recorded as an ordinary update.

Deletions bypass the record today. For the second comment the test erases the entry by hand, and after deleting the discussion it erases nothing, so the entries for the discussion and its remaining comment go stale. `delete_` returns the hashes of the whole group it deleted, so a `delete_tree` helper can erase exactly those. It also reports a failure if the named document is absent from its own group. I do not compare the order of the group, because the test has no reason to depend on it.

Once the record is accurate, it can be compared in both directions. At present a head without a record fails, but a record without a head shows up only as a wrong `count`, which does not say which document is gone. Giving `Rendered` its type lets the helper gather the records of the table under test, cross off each one that a head answers to, and report the rest by hash. The `count` argument stays, since it is stated independently by the caller.

The closing check on Bob's membership row is also loose. It excludes `"NULL"` and passes anything else to `std::stoull`. If the column read `X'0B'`, `std::stoull` would throw `std::invalid_argument`, and the report would not show the value. If it read `1700000000000.5`, `std::stoull` would read the digits before the point and ignore the remainder. The new `time_in` uses `std::from_chars`, requires the entire text to be consumed, and stops with `not a time: X'0B'` in the first case.

The same place checks only the two removal columns of that row. The document hash, the user, the time 2000 and Alice as the one who added him are not compared after the deletion. I compare the full `Row`, using the value read for `removed_at` in its own position, and keep the lower bound as a separate check. I add no upper bound, because how the store picks the deletion time would still have to be checked.

The behaviour of the helpers needs a test, or `must` could quietly regress. The new one inserts a discussion, asks the store directly for an edit of an unknown hash to obtain its error text, and then makes the same edit through `edit()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and requires that text, while `EXPECT_THROW` inside it requires the stop. Without the interception, the deliberately recorded failure would fail the test itself.

Afterwards that test confirms that the unknown hash has no record, that the discussion table still matches its single head, and that Alice's membership row is still open with the time 1000. This pins both halves of the problem: the helper stops with the right message, and a refused write leaves no trace in the tables or in the test's own record. When every store call succeeds, the existing sequence makes the same inserts, edits and deletions with the same times as before.

@@ -3,12 +3,19 @@
 // must leave every type's table holding exactly one row per live head, with
 // that head's flattened content, and the temporal table the history of the
 // members array.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document-store/internal/json.h"
@@ -41,10 +48,35 @@
 
 using sqlite::testing_support::key_of;
 
+// Ends the test with `why`. The failure is recorded before the throw, because the SCOPED_TRACE
+// labels are gone once the stack unwinds; the throw keeps the test body from running on.
+[[noreturn]] void stop_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The value of a call that has to succeed; a failure stops the test with the error's own text.
+template <class T, class E>
+T must(std::expected<T, E> r) {
+  if (!r) stop_test(r.error().message());
+  return std::move(*r);
+}
+
+// The value of a field that has to be there; `what` names it when it is missing.
 template <class T>
-T must(std::expected<T, StoreError> r) {
-  if (!r) ADD_FAILURE() << r.error().message();
-  return std::move(*r);
+T must_have(std::optional<T> field, const std::string& what) {
+  if (!field) stop_test("missing " + what);
+  return std::move(*field);
+}
+
+// The time in a column as quote() shows it. Anything but a whole number (NULL, a blob, a
+// fraction) stops the test and is shown.
+std::uint64_t time_in(const std::string& shown) {
+  std::uint64_t time = 0;
+  const char* const last = shown.data() + shown.size();
+  const auto [end, ec] = std::from_chars(shown.data(), last, time);
+  if (ec != std::errc() || end != last) stop_test("not a time: " + shown);
+  return time;
 }
 
 // userId is held as a byte string, not as text, which decides how it looks in the rendered JSON
@@ -84,6 +116,8 @@
   // What the row of a head must hold: its update time and local identity
   // are those of the write that rendered it last.
   struct Rendered {
+    // The type it was inserted as, so that the records of one table can be told from the others.
+    std::string type;
     // Differs from the document's own time once it is edited: the discussion made at 1000 and
     // edited at 2000 has createdAt 1000 and updatedAt 2000.
     std::uint64_t updated_at;
@@ -96,32 +130,41 @@
     // The helper runs many times with different types, so a failure has to say which table it was
     // about.
     SCOPED_TRACE(type);
-    auto heads = persistence->find_docs(Filter().eq("_type", Value(type)));
-    ASSERT_TRUE(heads.has_value()) << heads.error().message();
+    const auto heads = must(persistence->find_docs(Filter().eq("_type", Value(type))));
+    // The records of this type that no head has answered to yet.
+    std::set<std::string> unmatched;
+    for (const auto& [hex, record] : rendered) {
+      if (record.type == type) unmatched.insert(hex);
+    }
     // Keyed by the quoted hash so that iteration gives the same order as ORDER BY quote(hash) in
     // the query below; the two lists are then compared position by position.
     std::map<std::string, Row> expected;
-    for (const auto& [root, head] : *heads) {
-      // Fails for a head the test did not write through insert() or edit(), and for one whose
-      // entry was erased because it should be deleted.
-      ASSERT_TRUE(rendered.contains(root.to_hex())) << root.to_hex();
-      const Rendered& r = rendered.at(root.to_hex());
+    for (const auto& [root, head] : heads) {
+      const std::string hex = root.to_hex();
+      // Stops at a head the test did not write through insert(), and at one whose entry
+      // delete_tree() erased because the store reported it deleted.
+      const auto record = rendered.find(hex);
+      if (record == rendered.end()) stop_test("no record of head " + hex);
+      const Rendered& r = record->second;
+      unmatched.erase(hex);
       // The content is recomputed from the head in ds.db, so this checks that the table agrees
       // with the head, not that render_flat itself flattens correctly.
       auto content = cbor_to_json_string(
           render_flat(head.doc, RenderKey::standard(), RenderKey::standard(), r.updated_at, r.luid));
-      ASSERT_TRUE(content.has_value());
+      if (!content.has_value()) stop_test("no JSON content for head " + hex);
       // A document without a parent must have SQL NULL in that column, which quote() prints as
       // NULL without quotes.
       const std::optional<Hash> parent = head.doc.parent();
       expected[quoted(root.span())] = Row{quoted(root.span()),
-                                          quoted(*head.doc.uid()),
+                                          quoted(must_have(head.doc.uid(), "uid of head " + hex)),
                                           quoted(r.luid),
                                           parent ? quoted(parent->span()) : "NULL",
-                                          std::to_string(*head.doc.time()),
+                                          std::to_string(must_have(head.doc.time(), "time of head " + hex)),
                                           std::to_string(r.updated_at),
                                           *content};
     }
+    // Names each document that should be live and is not; the count below only says how many.
+    for (const std::string& hex : unmatched) ADD_FAILURE() << "no head for record " << hex;
     Rows want;
     for (auto& [key, row] : expected) want.push_back(row);
     // A document lost from both databases would still leave heads and rows in agreement, so the
@@ -139,20 +182,34 @@
   Hash insert(const std::string& type, Map entries, std::uint64_t time) {
     entries.emplace_back(Value("uid"), Value(alice));
     entries.emplace_back(Value("time"), Value(time));
+    SCOPED_TRACE("insert " + type + " at " + std::to_string(time));
     Hash h = must(store->insert(type, Document(std::move(entries)), luid));
-    rendered[h.to_hex()] = Rendered{time, luid};
+    rendered[h.to_hex()] = Rendered{type, time, luid};
     return h;
   }
 
   // A local edit at `time` by alice; the row keeps the local identity the
   // document is held under.
   void edit(const Hash& h, Value update_map, std::uint64_t time) {
+    SCOPED_TRACE("edit " + h.to_hex() + " at " + std::to_string(time));
     auto update = Update::from_cbor_map(update_map);
-    ASSERT_TRUE(update.has_value());
-    must(store->edit_at(Filter().by_hash(h), *update, alice, time));
-    // Replaces the record made by insert(): only the update time moves on, the key stays the
-    // root's hash.
-    rendered[h.to_hex()] = Rendered{time, luid};
+    if (!update.has_value()) stop_test("the update map does not parse");
+    const EditOutcome outcome = must(store->edit_at(Filter().by_hash(h), *update, alice, time));
+    if (outcome.tombstone) stop_test("the edit deleted the document");
+    // Reached only when the store took the edit. Of the record made by insert() only the update
+    // time moves on; the key stays the root's hash.
+    const auto record = rendered.find(h.to_hex());
+    if (record == rendered.end()) stop_test("no record of the edited document");
+    record->second.updated_at = time;
+  }
+
+  // A deletion by alice. The records go by what the store says it deleted, so a descendant it
+  // leaves out keeps its record and is missed in expect_rows_match_heads once its head is gone.
+  void delete_tree(const Hash& h) {
+    SCOPED_TRACE("delete " + h.to_hex());
+    const std::vector<Hash> group = must(store->delete_(h, alice));
+    for (const Hash& gone : group) rendered.erase(gone.to_hex());
+    if (rendered.contains(h.to_hex())) ADD_FAILURE() << "the deleted group lacks the document itself";
   }
 
   // doc_hash|userId hex|added_at|added_by|removed_at|removed_by by insertion.
@@ -222,15 +279,14 @@
   // kept as history, Bob's still starts at 2000.
   EXPECT_EQ(members(), (Rows{{qd, a, "1000", qa, "3000", qa}, {qd, b, "2000", qa, "NULL", "NULL"}}));
 
-  must(store->delete_(c2, alice));
   // From here on a surviving head of c2 would fail the lookup in expect_rows_match_heads.
-  rendered.erase(c2.to_hex());
+  delete_tree(c2);
   expect_rows_match_heads("comment", 1);
   EXPECT_EQ(rows("SELECT count(*) || '' FROM comment", 1), (Rows{{"1"}}));
 
   // Deleting the discussion takes its comment along and closes Bob's row.
   const std::uint64_t before_delete = now_ms();
-  must(store->delete_(d, alice));
+  delete_tree(d);
   expect_rows_match_heads("discussion", 0);
   expect_rows_match_heads("comment", 0);
   EXPECT_TRUE(rows("SELECT hash FROM discussion", 1).empty());
@@ -240,10 +296,37 @@
   ASSERT_EQ(after.size(), 2u);
   // Already closed at 3000, so the deletion must not overwrite its removal time.
   EXPECT_EQ(after[0], (Row{qd, a, "1000", qa, "3000", qa}));
+  // Closing Bob's row fills in the removal columns and leaves the others as they were. The removal
+  // time stands for itself here and is checked below.
+  EXPECT_EQ(after[1], (Row{qd, b, "2000", qa, after[1][4], qa}));
   // delete_ takes no time, so the exact value is unknown and the clock read before the call serves
-  // as the lower bound. NULL is ruled out first because std::stoull would throw on it.
-  EXPECT_EQ(after[1][4] != "NULL" && std::stoull(after[1][4]) >= before_delete, true) << after[1][4];
-  EXPECT_EQ(after[1][5], qa);
+  // as the lower bound. A row still open reads NULL, which time_in() refuses.
+  EXPECT_GE(time_in(after[1][4]), before_delete);
+}
+
+// An edit the store refuses must stop the test with the store's own text, and leave the tables and
+// the test's record as they were.
+TEST_F(StoreRenderTest, RefusedEditStopsTheTestAndLeavesNoTrace) {
+  const Hash d = insert("discussion",
+                        Map{{Value("title"), Value("One")},
+                            {Value("members"), Array{member(alice, "admin")}},
+                            {Value("write"), Map{{Value("*"), Value("any")}}}},
+                        1000);
+  // No document has this hash, so there is nothing to edit.
+  const Hash unknown = Hash::of_bytes(alice);
+  const Value retitle = Map{{Value("$set"), Map{{Value("title"), Value("Two")}}}};
+  auto update = Update::from_cbor_map(retitle);
+  ASSERT_TRUE(update.has_value());
+  // Asked directly first, to learn the text that edit() has to pass on.
+  auto refused = store->edit_at(Filter().by_hash(unknown), *update, alice, 2000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(edit(unknown, retitle, 2000), std::runtime_error),
+                          refused.error().message());
+
+  EXPECT_FALSE(rendered.contains(unknown.to_hex()));
+  expect_rows_match_heads("discussion", 1);
+  const std::string a = bytes_to_lower_hex(alice), qa = quoted(alice);
+  EXPECT_EQ(members(), (Rows{{quoted(d.span()), a, "1000", qa, "NULL", "NULL"}}));
 }
 
 }  // namespace
